The map view benchmarks time a redraw of all the layers together, and a flood fill of blocks only. When the full redraw gets slower, the figure cannot say whether blocks, characters or items are the cause, and a slowdown in filling characters or items does not show up in the fill figure. Please report a separate redraw time for the block, character and item layers, and time the 5000-cell fill for characters and items as well. The existing full redraw and block fill results must keep their names and meaning, so that they stay comparable with earlier measurements.

The opening comment describes the redraw benchmark as one pass over a stage that is full on every layer: blocks, characters, items, grid and lines. It is registered once, as BM_RedrawFullView, so it produces a single time. That time is right for the question of how long the user waits for a full redraw, but it cannot attribute a change. If drawing characters becomes slower and drawing blocks becomes faster by a similar amount, the total barely moves.

The fill has a different gap. BM_FloodFill5000 sets up only m_vPenBlock, with graphic number 5, and passes kLayerBlock to FillStageLayer as a constant. The function takes any layer, and it already receives charaTarget and itemTarget, but no character or item fill is ever timed here. Those layers hold different records: cEdChara and cEdItem carry lists of flows and commands that cEdBlock does not have, and a character fill also ends by keeping one player on the stage. The block figure is therefore a poor stand-in for the other two.

For the redraw I want one benchmark body that takes the drawing function as an argument. DrawBlockLayer, DrawCharaLayer and DrawItemLayer share one signature, so a function pointer is enough and no switch over layer numbers is needed. BENCHMARK_CAPTURE passes the pointer and gives each result a readable suffix, so the results appear as BM_RedrawLayer/block, BM_RedrawLayer/chara and BM_RedrawLayer/item. A numeric Arg would print only 0, 1 or 2, and the reader would have to look up what each number means.

The new redraw body uses the same 640 x 480 view, the same 100 x 100 stage and column 10, row 10 as its first cell. I clear the surface once before the loop, not in every pass, because the purpose is to time the layer alone and a clear would add the same cost to all three results. Later passes then draw the same chips over themselves, which should cost the same per pass, since each copy covers the same pixels. One consequence is that the three times do not add up to the full redraw, which also covers the grid and the lines.

For the fill I turn the existing body into one that takes the layer, and keep BM_FloodFill5000 as a thin function that calls it with kLayerBlock. Registering all three layers through BENCHMARK_CAPTURE would be slightly shorter, but the block result would then get a new name, and a comparison with saved results by name would lose it. The character and item fills are registered as BM_FloodFillLayer/chara and BM_FloodFillLayer/item. All of them report in microseconds, as the block fill does.

The pens need some care. The body now gives all three pens one entry with graphic number 5, whichever layer is filled, so a run does not depend on what an earlier benchmark left in g_StageEdit. The character pen also gets m_nControl set to 1, which means computer-controlled. With a player pen, the one-player rule would strip the fill down to a single player, and the benchmark would mostly time the removal of its own work. The pen setup is outside the timed loop, so the block fill still times the same call with the same arguments.

Take the character layer as an example. Today the call always receives kLayerBlock, so no input can fill the 100 x 50 stage with characters. With layer equal to kLayerChara, the same loop starts at column 0, row 0 and should write the character with graphic number 5 into 5000 cells. With layer equal to kLayerBlock, the call is FillStageLayer(kLayerBlock, 0, 0, ...) exactly as before.

The fill relies on FillStage(100, 50, false) leaving the layer empty before each pass. That already has to hold for blocks, and it probably holds for characters and items too, because the stage is reset to its defaults as a whole. It is worth checking once that FillStageLayer returns true on a second pass for the two new layers, since a fill that finds its target equal to the pen would report a misleadingly small time. It is also worth checking that a filter on BM_FloodFill5000 still selects only the block fill.

@@ -1,6 +1,8 @@
 // The editor's map view: redrawing the whole 640 x 480 view of a stage full
 // on every layer (blocks, characters, items, grid and lines), one pen
-// stroke cell written on all three layers, and a flood fill of 5000 cells.
+// stroke cell written on all three layers, and a flood fill of 5000 cells of
+// blocks.  The block, character and item layers are also redrawn one at a
+// time, and the fill is also run for characters and for items.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,6 +70,25 @@
 }
 BENCHMARK(BM_RedrawFullView)->Unit(benchmark::kMicrosecond);
 
+// One layer of the same view on its own.  The view is cleared once, before
+// the timing, so that only the layer's drawing is measured.
+using LayerDrawer = void (*)(cGdiSurface& surface, int width, int height, int firstColumn, int firstRow);
+
+void BM_RedrawLayer(benchmark::State& state, LayerDrawer draw) {
+  MakeSheets();
+  FillStage(100, 100, true);
+  cGdiSurface view;
+  view.Create(640, 480, 32, 0);
+  view.Clear(RGB(0, 0, 0));
+  for (auto _ : state) {
+    draw(view, 640, 480, 10, 10);
+    benchmark::DoNotOptimize(view.m_lpPixels);
+  }
+}
+BENCHMARK_CAPTURE(BM_RedrawLayer, block, DrawBlockLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawLayer, chara, DrawCharaLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawLayer, item, DrawItemLayer)->Unit(benchmark::kMicrosecond);
+
 // One cell of a stroke with Shift held: each pass writes another pen than
 // the cell holds, so every layer changes.
 void BM_PenStrokeCell(benchmark::State& state) {
@@ -90,12 +111,18 @@
 }
 BENCHMARK(BM_PenStrokeCell);
 
-// A fill of a 100 x 50 area of empty blocks: 5000 cells.
-void BM_FloodFill5000(benchmark::State& state) {
+// A fill of a 100 x 50 area of empty cells of one layer: 5000 cells.  The
+// character pen is computer-controlled, as the fill keeps only one player.
+void BM_FloodFillLayer(benchmark::State& state, int layer) {
   cStageEditState& e = g_StageEdit;
   e.m_nPenWidth = e.m_nPenHeight = 1;
   e.m_vPenBlock.assign(1, cEdBlock());
   e.m_vPenBlock[0].m_nGraphicNo = 5;
+  e.m_vPenChara.assign(1, cEdChara());
+  e.m_vPenChara[0].m_nGraphicNo = 5;
+  e.m_vPenChara[0].m_nControl = 1;
+  e.m_vPenItem.assign(1, cEdItem());
+  e.m_vPenItem[0].m_nGraphicNo = 5;
   cEdBlock blockTarget;
   cEdChara charaTarget;
   cEdItem itemTarget;
@@ -107,10 +134,16 @@
     state.ResumeTiming();
     int depth = 0;
     benchmark::DoNotOptimize(
-        FillStageLayer(kLayerBlock, 0, 0, done, depth, blockTarget, charaTarget, itemTarget));
+        FillStageLayer(layer, 0, 0, done, depth, blockTarget, charaTarget, itemTarget));
   }
 }
+
+// The block fill keeps a name of its own, so that its results stay
+// comparable with earlier ones.
+void BM_FloodFill5000(benchmark::State& state) { BM_FloodFillLayer(state, kLayerBlock); }
 BENCHMARK(BM_FloodFill5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloodFillLayer, chara, kLayerChara)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloodFillLayer, item, kLayerItem)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
